When an IPB file cannot be measured, or a read fails with an I/O error, the stream says the file ends too early, which wrongly blames the file's contents. CorruptIpb should give these two failures their own reasons, while truly short files keep today's reason.

CorruptIpb carries a reason so that readers can explain a failure, but two different failures end up with the wrong one. FileSize returns 0 both when nothing is left and when ftell or fseek fails, so the constructor cannot tell an empty file from one that cannot be measured. In Read, an fread that returns 0 bytes is always taken to mean that the file shrank, although fread also returns 0 on an I/O error. In both cases the user is told that the file ends too early and goes looking for a truncated file.

I want the measuring helper to report success separately from the size, and the constructor to record a failure in failed_, which the class already has and which Flush uses only for writes. Throwing from the constructor would be more direct, but callers probably expect errors from the reads, so the exception should stay where it is raised today. For the second case, std::ferror on file_ already separates an error from an ordinary end of file, so no extra state is needed.

Take a pipe on which ftell returns -1. Today unread_ is 0, and a 2-byte read throws "the file ends too early". With the change, unread_ is still 0 and the same read still throws, but the reason is "the file cannot be measured". For a file that measures 100 bytes and whose first fread returns 0 with the error indicator set, the reason becomes "the file cannot be read". An empty file measures successfully as 0 bytes, so it keeps the old reason, and so does a file that shrinks after it is measured.

The helper should also treat a failed seek back to the start as a failure, because the next fread would then begin at the wrong position. A zero-byte read on an unmeasured file still passes, since 0 is not greater than unread_. Record lists read their count before they call CheckRecordsFit, so the read of the count reports the measuring failure first. A test should pin down the reason for an unseekable input and for an empty file; the I/O error is harder to provoke portably.

@@ -21,20 +21,22 @@
 
 constexpr uint16_t kLongCountMark = 0xFFFF;
 
-// Measures from the current position to the end and restores the position. The result is 0 on a
-// seek or tell failure or when nothing is left.
-uint64_t FileSize(FILE* file) {
+// Measures from the current position to the end into `size` and restores the position. Returns
+// false and leaves `size` alone on a seek or tell failure.
+bool MeasureFile(FILE* file, uint64_t& size) {
   long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
   long end = std::ftell(file);
-  std::fseek(file, start, SEEK_SET);
-  return end > start ? uint64_t(end - start) : 0;
+  if (std::fseek(file, start, SEEK_SET) != 0 || end < 0) return false;
+  size = end > start ? uint64_t(end - start) : 0;
+  return true;
 }
 
 }  // namespace
 
 IpbStream::IpbStream(FILE* file, Direction direction) : file_(file), direction_(direction) {
-  if (!Writing()) unread_ = FileSize(file);
+  // When measuring fails, unread_ stays 0 and the first read reports it.
+  if (!Writing()) failed_ = !MeasureFile(file, unread_);
 }
 
 IpbStream::IpbStream(std::string_view bytes)
@@ -101,7 +103,9 @@
 
 void IpbStream::Read(void* data, size_t size) {
   // The check comes before any copy, so a read that is too long changes nothing.
-  if (size > unread_) throw CorruptIpb{"the file ends too early"};
+  if (size > unread_) {
+    throw CorruptIpb{failed_ ? "the file cannot be measured" : "the file ends too early"};
+  }
   unsigned char* bytes = static_cast<unsigned char*>(data);
   if (memory_) {
     std::memcpy(bytes, memory_, size);
@@ -114,8 +118,11 @@
     if (bufferPos_ == bufferUsed_) {
       bufferUsed_ = std::fread(buffer_, 1, kBufferSize, file_);
       bufferPos_ = 0;
-      // The file was shorter than it measured: it changed under us.
-      if (bufferUsed_ == 0) throw CorruptIpb{"the file ends too early"};
+      if (bufferUsed_ == 0) {
+        if (std::ferror(file_)) throw CorruptIpb{"the file cannot be read"};
+        // The file was shorter than it measured: it changed under us.
+        throw CorruptIpb{"the file ends too early"};
+      }
     }
     size_t piece = std::min(size, bufferUsed_ - bufferPos_);
     std::memcpy(bytes, buffer_ + bufferPos_, piece);
